The record dump in the parser tests misreads lines parsed in 64-bit mode. A 64-bit-only mnemonic is looked up past the end of the ordinary mnemonic table and also gets a condition suffix it does not have, while registers such as rax and the o64 prefix appear only as ?N. The dump should show the proper names, and a condition for the conditional families alone. The 64-bit mode setting should also not carry over from one parser test to another. Without this, 64-bit parsing cannot be tested reliably. Cover the behaviour with tests.

The problem sits in two dump helpers. dump_instruction takes the mnemonic's name with mnemonic_names[ins.mnemonic], and the only number it sorts out beforehand is -1. The mnemonics header says that this table has MNEMONIC_COUNT entries, which is 563, and that the mnemonics of 64-bit mode are numbered from there on and named in long_mnemonic_names. The first of them therefore has number 563, while the last valid index of mnemonic_names is 562. The dump reads past the table for a record that is perfectly valid.

The next statement has the same blind spot. It appends a condition whenever the mnemonic is at least I_CMOV, which is 560, and it sets no upper limit. The three conditional families occupy 560 to 562, so every 64-bit mnemonic also passes the test and gets a colon and an entry of condition_names. Even if the name lookup were harmless, the dump would claim a condition that the line never had.

reg_or_number is safe but unhelpful. It knows registers 1 to REGISTER_COUNT and the prefix codes from PREFIX_FIRST, and prints everything else as ?N. For "mov rax, r8" the registers have the codes 92 and 100, so the dump shows b=?92 and b=?100. For "o64 nop" the prefix code is 117, so the dump starts with [?117]. The ?N form is meant to expose a wrong value, and here it marks correct ones. After the change these read b=rax, b=r8 and [o64] nop.

For mnemonics I choose the table by range, as reg_or_number already does for its codes. Numbers below MNEMONIC_COUNT keep using mnemonic_names, and the condition test moves inside that branch, so its upper limit follows from the structure. Numbers below MNEMONIC_ALL_COUNT use long_mnemonic_names with MNEMONIC_COUNT subtracted. Anything higher prints as ?N, which keeps a wrong number visible without indexing a table. The header also offers mnemonic_name, which covers both tables, but it returns null for an unknown number and the condition would still need its own upper limit. The explicit ranges state both facts in one place.

For registers I use long_register_name, because it returns null for any number that is not a 64-bit-mode register. That suits the two separate number ranges, one starting at 92 and the other at 200, without repeating their limits here. The o64 prefix lies outside prefix_names, and the keyword header gives it only a code, so its name has to be written out. Both checks come after the existing ones, so codes 1 to 91 resolve exactly as before, and a code such as 0 still ends as ?0.

The fixture needs attention too. SetUp resets the settings, pass_stage and in_absolute because they are global, but it leaves frontend_mode alone, and that is also global. A test that turns on long_mode would hand it to whichever test runs next, where rax would suddenly be a register instead of an ordinary name. I call frontend_mode_reset in both SetUp and TearDown, following what the fixture does for its other globals, and the comment there has to mention the mode.

The new test first parses "mov ax, rax" in the default mode and expects an ordinary forward reference, which confirms that the word is still a plain name there. It then sets long_mode and checks a move between rax and r8, a move from ax to r8w so that the range from 200 is covered as well, and the o64 prefix. The expected type words come from long_register_class, since the names are the point here and not the class bits.

For the mnemonics I loop over the whole of long_mnemonic_names and expect each bare word to dump as itself, just as "nop" does. That pins the subtraction at both ends of the table and the absence of a condition in one check. The opposite risk is that the conditional families lose their suffix, so the test also expects "cmove ax, bx" to dump as cmov:e with its two registers. The parser probably accepts each of these words without operands, since checking operands looks like the encoder's work.

@@ -33,12 +33,15 @@
 }
 
 // Registers and prefixes share one number space here, so the range decides which table gives the
-// name. Codes outside both print as ?N, which keeps a wrong value visible in the dump without
+// name. The registers of 64-bit mode and the o64 prefix are numbered outside the two older tables.
+// Codes that name nothing print as ?N, which keeps a wrong value visible in the dump without
 // indexing past a table.
 std::string reg_or_number(int code) {
   if (code >= 1 && code <= REGISTER_COUNT) return register_name(code);
   if (code >= PREFIX_FIRST && code < PREFIX_FIRST + PREFIX_COUNT)
     return prefix_names[code - PREFIX_FIRST];
+  if (const char* name = long_register_name(code)) return name;
+  if (code == P_O64) return "o64";
   return "?" + std::to_string(code);
 }
 
@@ -109,9 +112,17 @@
     s += "] ";
   }
   if (ins.times != 1) s += "times=" + std::to_string(ins.times) + " ";
-  s += mnemonic_names[ins.mnemonic];
-  // Mnemonics from I_CMOV on also print their condition, taken from condition_names.
-  if (ins.mnemonic >= I_CMOV) s += std::string(":") + condition_names[ins.cond_index];
+  if (ins.mnemonic < MNEMONIC_COUNT) {
+    s += mnemonic_names[ins.mnemonic];
+    // The families from I_CMOV to the end of this table also print their condition, taken from
+    // condition_names.
+    if (ins.mnemonic >= I_CMOV) s += std::string(":") + condition_names[ins.cond_index];
+  } else if (ins.mnemonic < MNEMONIC_ALL_COUNT) {
+    // Mnemonics of 64-bit mode have a table of their own and no condition.
+    s += long_mnemonic_names[ins.mnemonic - MNEMONIC_COUNT];
+  } else {
+    s += "?" + std::to_string(ins.mnemonic);
+  }
   if (ins.data_items) {
     // Data items form a linked list, and the operand count is printed after them in parentheses,
     // so a mismatch between the two shows up in the dump.
@@ -146,8 +157,9 @@
 class ParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Settings, pass_stage, in_absolute and the symbol table are global, so they are reset here
-    // and again in TearDown to keep tests from affecting one another.
+    // Settings, the 64-bit mode state, pass_stage, in_absolute and the symbol table are global, so
+    // they are reset here and again in TearDown to keep tests from affecting one another.
+    frontend_mode_reset();
     settings_reset();
     reports.clear();
     ofmt.clear();
@@ -180,6 +192,7 @@
     instruction_free(&ins);
     line_scan_reset();
     symtab_close();
+    frontend_mode_reset();
     settings_reset();
     pass_stage = 1;
     in_absolute = 0;
@@ -327,6 +340,27 @@
             "- ! 1:symbol `later' not defined before use");
 }
 
+TEST_F(ParserTest, LongModeNamesAreDumpedByName) {
+  // Outside 64-bit mode rax is an ordinary name, here one not yet defined.
+  EXPECT_EQ(parse("mov ax, rax"), "mov | 00211002 b=ax | 00002000 d=0 f=1 fwd");
+
+  frontend_mode.long_mode = true;
+  EXPECT_EQ(parse("mov rax, r8"),
+            "mov | " + hex8(long_register_class(R_RAX)) + " b=rax | " +
+                hex8(long_register_class(R_R8)) + " b=r8");
+  // r8w is numbered in the second range, for registers that never serve in an address.
+  EXPECT_EQ(parse("mov r8w, ax"),
+            "mov | " + hex8(long_register_class(R_R8W)) +
+                " b=r8w | 00211002 b=ax");
+  EXPECT_EQ(parse("o64 nop"), "[o64] nop");
+
+  // Each 64-bit mnemonic prints its own name and no condition.
+  for (const char* name : long_mnemonic_names) EXPECT_EQ(parse(name), name);
+  // The conditional families just below them keep theirs.
+  EXPECT_EQ(parse("cmove ax, bx"),
+            "cmov:e | 00211002 b=ax | 00201002 b=bx");
+}
+
 // An evaluator that returns a fixed vector, for shapes the real one never
 // builds.
 static const expr_term* canned_vector;
